StatsLedger promises that files which are copies of one log count once: the file of lowest rank, then the first path. The tests put their files without saying that any is a copy, so a ledger that counted every copy, or picked the wrong one, would still pass. Cover how the counting copy is chosen, and how the choice moves when a copy is reranked, removed or replaced. The order-independence test should include copies too. A repeated response should also be checked for the file it counts in, not just for the total. Production code stays as it is.

The ledger has two separate rules against double counting. One works per response key: a key that several files hold counts in the path that sorts first. The other works per file: StatsLedger::put takes an optional third argument, an identity and a rank, and among files of one identity only the lowest rank counts, with the first path breaking a tie. The present calls, such as inOrder.put(path, log) and shuffled.put(path, log), leave that argument out. Every file then has an empty identity and no rivals, so the second rule and rerank are never exercised.

There is a smaller gap in the first rule's test. It checks that tokensOut is 10 + 5 + 7, which is 22, for key 1 held by both a.jsonl and b.jsonl. The total shows that the output of 10 was used, but not which file it was booked under. A ledger that reported 5 for a.jsonl and 17 for b.jsonl would give the same 22. The ledger exposes the split through forEachCounted, which passes the path, the base figures and the counted response figures, so the test can ask for 15 and 7 directly.

I therefore want a small helper that turns forEachCounted into a map from path to counted output. One comparison then answers two questions: which files count at all, and how much each contributes. I could compare only summary().tokensOut and choose numbers whose sums are unique, but a failure would then show one wrong number and leave the reader to work out which file was chosen. The map prints the paths. It needs the map header, which I include explicitly instead of relying on the ledger's header to bring it in.

For the rival rule I use three copies and one unrelated file. a.jsonl has rank 2, while b.jsonl and c.jsonl both have rank 1, so the right answer needs both halves of the rule: rank rules out a.jsonl although it sorts first, and the path decides between the other two. The expected map is 20 for b.jsonl and 80 for d.jsonl. Prompts must be 2 + 8 and logFiles must be 2, because the base figures of the losing copies have to stay out as well as their responses. If the ledger ignored identities, a.jsonl would count too, prompts would be 15 and logFiles would be 4.

The two rules also meet, and that is the edge case I most want pinned down. c.jsonl holds key 2 with an output of 5, and d.jsonl holds the same key with 80. While c.jsonl does not count, it must not claim the key merely because its path sorts first, or the response would vanish from the totals. Once c.jsonl is reranked to 0 it becomes the counting copy and takes both keys: the map becomes 45 for c.jsonl and 0 for d.jsonl, and prompts become 4 + 8. d.jsonl stays in the map with 0, because it still counts as a file even though its only response counts elsewhere.

Removing c.jsonl must restore the first state exactly, with b.jsonl at 20 and d.jsonl at 80. After that I put b.jsonl again without an identity. Replacing a file replaces its rivalry as well, so b.jsonl is no longer a copy of anything, and a.jsonl is left as the only file of its identity. Both count now, and the key rule takes over between them: a.jsonl gets 10 for key 1 and b.jsonl gets 0.

The order-independence test needs copies too, since choosing a winner is where arrival order could easily leak in. Making some of the present eight files copies would leave fewer of them counting and so weaken the overlap of random keys. I use twelve files instead: the first six form two groups of three, and the other six have no rivals. With ranks f % 2, the first group has a tie at rank 0 and the second has its winner in the middle, so 2 + 6 files count, which is again eight. Numbering the paths from 10 keeps insertion order equal to byte order in the ordered ledger.

The shuffled ledger should take a harder route to the same result. Its older versions all share one identity, so almost all of them are idle at first, and the second pass has to move each file out of that group. That pass gives every file rank 9, and only the last pass sets the proper rank through rerank. The comparison with the ordered ledger then covers replacement and reranking together, and it stays an exact comparison of whole summaries.

An ordered ledger and a shuffled one could agree and both be wrong about copies, so I also check that the ordered summary has logFiles equal to 8. The expectations rest on the ledger's documented contract, and its implementation most likely already meets them, so I expect no production change. The opening comment describes what the tests cover, so it should mention copies as well.

@@ -2,12 +2,14 @@
  * Tests StatsLedger, which holds one parsed log per path and sums them into a FoldSummary. A
  * response key appearing in several paths counts once, in the path that sorts first, with that
  * path's values. Removing or replacing a path moves such a response to the next holder.
+ * Of the files that are copies of one log only one counts: that of lowest rank, then of first path.
  * Order-independence is checked by comparing a shuffled ledger with an ordered one.
  */
 #include "core/StatsLedger.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace {
@@ -29,6 +31,18 @@
     return LoggedResponse{key, model, day, 3 * output, output, 0.1 * output, 0.3 * output};
 }
 
+using Counted = std::map<std::string, double>;
+
+// The files that count, each with the output of the responses that count in it.
+Counted countedOutput(const StatsLedger& ledger)
+{
+    Counted output;
+    ledger.forEachCounted([&](const std::string& path, const FileContribution&, const FileContribution& counted) {
+        output[path] = counted.tokensOut;
+    });
+    return output;
+}
+
 } // namespace
 
 TEST(StatsLedgerTest, ARepeatedResponseCountsInTheFirstPathWithItsOwnResult)
@@ -40,6 +54,7 @@
     // Key 1 is in both files; a.jsonl sorts first, so its output of 10 counts: 10 + 5 + 7 = 22,
     // with three distinct messages and 1 + 1 prompts.
     EXPECT_EQ(s.tokensOut, 10 + 5 + 7) << "the copy in a.jsonl counts, with a.jsonl's output";
+    EXPECT_EQ(countedOutput(ledger), (Counted{{"/p/a.jsonl", 10 + 5}, {"/p/b.jsonl", 7}}));
     EXPECT_EQ(std::pair(s.models.at("claude-opus-4-6").messages, s.prompts), std::pair(int64_t{3}, int64_t{2}));
 
     ledger.remove("/p/a.jsonl");
@@ -52,27 +67,59 @@
     EXPECT_EQ(ledger.summary().tokensOut, 257);
 }
 
+TEST(StatsLedgerTest, OfTheCopiesOfOneLogTheLowestRankThenTheFirstPathCounts)
+{
+    StatsLedger ledger;
+    ledger.put("/p/a.jsonl", withResponses({r(1, 10)}, 1), {"log", 2});
+    ledger.put("/p/b.jsonl", withResponses({r(1, 20)}, 2), {"log", 1});
+    ledger.put("/p/c.jsonl", withResponses({r(1, 40), r(2, 5)}, 4), {"log", 1});
+    ledger.put("/p/d.jsonl", withResponses({r(2, 80)}, 8));
+    // b.jsonl ties with c.jsonl and sorts first. Key 2 counts in d.jsonl, since c.jsonl does not count.
+    EXPECT_EQ(countedOutput(ledger), (Counted{{"/p/b.jsonl", 20}, {"/p/d.jsonl", 80}}));
+    EXPECT_EQ(ledger.summary().prompts, 2 + 8);
+    EXPECT_EQ(ledger.summary().logFiles, 2);
+
+    // Ranked best, c.jsonl counts with both of its keys; d.jsonl still counts, without key 2.
+    ledger.rerank("/p/c.jsonl", 0);
+    EXPECT_EQ(countedOutput(ledger), (Counted{{"/p/c.jsonl", 40 + 5}, {"/p/d.jsonl", 0}}));
+    EXPECT_EQ(ledger.summary().prompts, 4 + 8);
+
+    ledger.remove("/p/c.jsonl");
+    EXPECT_EQ(countedOutput(ledger), (Counted{{"/p/b.jsonl", 20}, {"/p/d.jsonl", 80}}));
+
+    // Replaced by a log that is no copy, b.jsonl counts beside a.jsonl, which sorts first and has key 1.
+    ledger.put("/p/b.jsonl", withResponses({r(1, 20)}, 2));
+    EXPECT_EQ(countedOutput(ledger), (Counted{{"/p/a.jsonl", 10}, {"/p/b.jsonl", 0}, {"/p/d.jsonl", 80}}));
+}
+
 TEST(StatsLedgerTest, TheSummaryDoesNotDependOnTheOrderFilesCameAndWent)
 {
     std::vector<std::pair<std::string, ParsedLog>> files;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> tokens(0, 1e7);
-    for (int f = 0; f < 8; ++f) {
+    // The first six files are three copies each of two logs, the other six have no rivals.
+    std::map<std::string, LogRivalry> rivalries;
+    for (int f = 0; f < 12; ++f) {
         std::vector<LoggedResponse> responses;
         for (int i = 0; i < 6; ++i)
             responses.push_back(r(random() % 20 + 1, tokens(random), static_cast<uint32_t>(i % 2), i % 2));
-        files.emplace_back("/p/" + std::to_string(f), withResponses(std::move(responses), f));
+        files.emplace_back("/p/" + std::to_string(10 + f), withResponses(std::move(responses), f));
+        rivalries[files.back().first] =
+            f < 6 ? LogRivalry{"log" + std::to_string(f / 3), static_cast<uint32_t>(f % 2)} : LogRivalry{};
     }
     StatsLedger inOrder;
     for (const auto& [path, log] : files)
-        inOrder.put(path, log);
+        inOrder.put(path, log, rivalries.at(path));
+    EXPECT_EQ(inOrder.summary().logFiles, 2 + 6);
 
     StatsLedger shuffled;
     std::shuffle(files.begin(), files.end(), random);
     for (const auto& [path, log] : files)
-        shuffled.put(path, withResponses({r(999, 1)}, 5)); // an older version of each file first
+        shuffled.put(path, withResponses({r(999, 1)}, 5), {"old", 0}); // an older version of each file first
     for (const auto& [path, log] : files)
-        shuffled.put(path, log);
+        shuffled.put(path, log, {rivalries.at(path).identity, 9});
+    for (const auto& [path, log] : files)
+        shuffled.rerank(path, rivalries.at(path).rank);
     EXPECT_EQ(shuffled.summary(), inOrder.summary()) << "bit for bit, fractional sums included";
 
     for (const auto& [path, log] : files)
